In the project options dialog, typing an internal id that cannot be used gives no sign at first: the project quietly keeps its earlier value, and the refusal appears only on OK. Nor does the dialog say when another open project already takes part in distributed processing under the same id, although that id names the project's file there. Where the id can be edited, please have the dialog show both situations as soon as they arise, naming the other projects. A shared id is advice only. What OK accepts, refuses and writes stays as it is.

The `textEdited` handler of `FInternalId` trims the text and puts it into `ViewSet->InternalId` only when it is empty or `IsSafeInternalId` accepts it. Otherwise the project keeps its previous value, while `Changed` is still set and `UpdateControls(0)` still runs. Nothing in that branch tells the person that the text in the edit and the value in the project have parted. They learn of it in `accept`, which shows `kBadInternalId`, the id and `kBadInternalIdEnd`, and puts the focus back on the edit.

The second gap is that neither the handler nor `accept` looks at the other open projects. The refusal text itself says that the id names the project's file in the folders of distributed processing. Two different projects included there under one id therefore probably compete for one file name, and the dialog where the id is chosen says nothing about it.

I want the notice to stay in view while the person types, so a message box on each keystroke is out of the question. A tooltip is too easy to miss. A row between the pages and the bottom panel fits better: the pages have the stretch factor in the layout, so they give up the height and the edit being typed into stays where it is. The row is hidden while there is nothing to say, so the dialog normally looks as it does today.

The two cases differ in weight, so they get different icons. A refused id stops OK, and it is shown with the critical icon. A shared id is only advice and gets the warning icon. For the refused id I reuse the exact text of the message box, built in one helper, so the row and the box cannot drift apart.

I do not turn the shared id into a refusal or a question on OK. `TMultiDoc::CheckOpenedLocally` looks for projects with the same `InternalId` where one is a distributed copy, so equal ids among copies of one project are legitimate. The dialog does not try here to tell such a copy from an unrelated project. The wording therefore says that only copies of one project may share an id and leaves the judgement to the person.

A shared id matters only for projects that take part in distributed processing. The notice needs the box to be checked for the edited project and `IncludeInDistProc` to be set on the other one. I compare ids without regard to letter case, because they become file names and some file systems treat "North" and "north" as one name. An empty id never gives a notice, since clearing it is allowed.

The other projects come from `CollectViewSets`, leaving out the dialog's own `ViewSet`. To name them I match `DocumentOfViewSet` against the entries of `FillProjectCombo`, which pairs each title with its project. That gives the same titles as the project box and needs nothing new from other files. If a project has no entry there, the text says "another open project" instead of dropping the clash.

The choice of signals matters. `textEdited` and `clicked` report only what the person does, and `ShowModal` relies on that so that loading the values leaves `Changed` false. The notice must also be right for values that were loaded, so it listens to `textChanged` and `toggled`, which `setText` and `setChecked` do emit when the value changes. A project that already holds an unusable or shared id then shows the notice when the dialog opens. The notice code touches neither `Changed` nor the mode.

There is one more trigger. The dialog can move to another main project, and two projects with the same id and the same box state would cause neither signal. The notice would then name the project now being edited as the other one. I therefore refresh on `activated` of the main project boxes as well. The pages connect their own handlers when they are built, probably before this connection, so `ViewSet` should already point at the new project by then; that order deserves a check.

The box and the edit are shown in a private build only. In any other build a notice about a field that is not on screen would only confuse, so the refresh returns at once when `privateBuild` is false. The lambda captures that flag, because the form does not keep it as a member. An exception during a refresh goes to `Report`, as in the neighbouring handlers, because it must not escape into the event loop.

The id is text that anyone can type, and a `QLabel` guesses by default whether its text is rich text. An id such as "<b>x" should appear as typed, so the label is set to `Qt::PlainText`. The same text also becomes the accessible description of the edit, so a screen reader can find the reason at the field itself.

Take a project whose id is empty, and type "a/b" one character at a time. Today "a" goes into the project, "a/" and "a/b" leave it at "a", and the dialog shows nothing until OK. With the notice the project goes through the same values, but from "a/" on the row shows the refusal text with the current id in it. It disappears again when the slash is deleted, and OK on "a/b" still shows the message box and keeps the dialog open.

For the second case, let an open project titled Budget be included in distributed processing with the id "North", and type "north" in another project with the box checked. Today the value is stored without a word. Now it is stored just the same, and the row reads: The internal id "north" is also used in distributed processing by "Budget". Only copies of one project may share an id; give any other project an id of its own. Unchecking the box hides the row.

Three places trim the id and two ask whether it is refused, and the notice would add one more of each. I put both into small file-local helpers, so that the handler, `accept`, `WriteProject` and the notice judge the same string by the same rule. Tests should pin down the row for "a/b", for a clash that differs only in letter case, and for a refused id loaded at opening. They should also show that it stays hidden for an empty id, with the box off and outside a private build, that `Changed` stays false after loading, and that OK still accepts a shared id.

@@ -1,5 +1,5 @@
-// The project options dialog: its frame (the page tree, the pages, the bottom panel), OK and what
-// it writes, and the entry routine. The pages' layouts, the page logic and the list buttons are
+// The project options dialog: its frame (the page tree, the pages, the notice about the internal
+// id, the bottom panel), OK and what it writes, and the entry routine. The pages' layouts, the page logic and the list buttons are
 // in FProjectOptionsLayout.cpp, FProjectOptionsPages.cpp and FProjectOptionsLists.cpp.
 
 #include "dialogs/FProjectOptions.h"
@@ -21,8 +21,11 @@
 #include "tools/UTools.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,124 @@
 #include <algorithm>
 
 using namespace FProjectOptions;
+
+namespace
+{
+constexpr const char* kSharedId = "The internal id \"";
+constexpr const char* kSharedIdWith = "\" is also used in distributed processing by ";
+constexpr const char* kSharedIdEnd =
+    ". Only copies of one project may share an id; give any other project an id of its own.";
+constexpr const char* kUntitledProject = "another open project";
+
+// The id as it goes into the project: without the blanks around it.
+std::string TypedInternalId(const QString& text)
+{
+    return UtlStr::Trim(text.toStdString());
+}
+
+// An empty id is not refused: it clears the project's value.
+bool IsRefusedId(const std::string& id)
+{
+    std::string reason;
+    return !id.empty() && !IsSafeInternalId(id, reason);
+}
+
+// The same text in the notice and in the message of OK.
+std::string RefusedIdText(const std::string& id)
+{
+    return kBadInternalId + id + kBadInternalIdEnd;
+}
+
+// Ids become file names, and some file systems ignore the letter case of those.
+bool SameFileName(const std::string& left, const std::string& right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The titles of the other open projects that distributed processing includes under the id, as the
+// project box shows them, quoted and separated by commas; empty when there is none.
+std::string ProjectsSharingId(const TMultiDoc& multiDoc, const TViewSet* project, const std::string& id)
+{
+    std::vector<TViewSet*> open;
+    multiDoc.CollectViewSets(open);
+    const TProjectChoices choices = multiDoc.FillProjectCombo();
+    std::string names;
+    for (const TViewSet* other : open) {
+        if (!other || other == project || !other->IncludeInDistProc || !SameFileName(other->InternalId, id))
+            continue;
+        const TComDoc* document = multiDoc.DocumentOfViewSet(other);
+        const auto entry = std::find_if(choices.Entries.begin(), choices.Entries.end(),
+                                        [document](const auto& choice) { return choice.second == document; });
+        if (!names.empty())
+            names += ", ";
+        if (entry != choices.Entries.end())
+            names += "\"" + entry->first + "\"";
+        else
+            names += kUntitledProject;
+    }
+    return names;
+}
+
+// What there is to say about an internal id; no text: nothing.
+struct TIdNotice {
+    QStyle::StandardPixmap Icon = QStyle::SP_MessageBoxWarning;
+    std::string Text;
+};
+
+// A refused id stops OK; an id shared with another project is only pointed out, because copies of
+// one project share theirs rightly.
+TIdNotice NoticeOfId(const TMultiDoc& multiDoc, const TViewSet* project, bool distributed,
+                     const std::string& id)
+{
+    TIdNotice notice;
+    if (IsRefusedId(id)) {
+        notice.Icon = QStyle::SP_MessageBoxCritical;
+        notice.Text = RefusedIdText(id);
+    } else if (distributed && !id.empty()) {
+        const std::string names = ProjectsSharingId(multiDoc, project, id);
+        if (!names.empty())
+            notice.Text = kSharedId + id + kSharedIdWith + names + kSharedIdEnd;
+    }
+    return notice;
+}
+
+// The row that shows the notice, hidden while there is none. The dialog owns its widgets.
+struct TNoticePanel {
+    QWidget* Frame = nullptr;
+    QLabel* Icon = nullptr;
+    QLabel* Text = nullptr;
+
+    void Show(const TIdNotice& notice) const
+    {
+        if (!notice.Text.empty()) {
+            const int size = Frame->style()->pixelMetric(QStyle::PM_SmallIconSize);
+            Icon->setPixmap(Frame->style()->standardIcon(notice.Icon).pixmap(size, size));
+        }
+        Text->setText(QString::fromStdString(notice.Text));
+        Frame->setVisible(!notice.Text.empty());
+    }
+};
+
+TNoticePanel BuildNoticePanel(QWidget* parent)
+{
+    TNoticePanel panel;
+    panel.Frame = new QWidget(parent);
+    panel.Frame->setObjectName("pnInternalIdNotice");
+    panel.Icon = new QLabel(panel.Frame);
+    panel.Icon->setObjectName("imInternalIdNotice");
+    panel.Text = new QLabel(panel.Frame);
+    panel.Text->setObjectName("lbInternalIdNotice");
+    // The text holds what the person typed, which must not be taken for markup.
+    panel.Text->setTextFormat(Qt::PlainText);
+    panel.Text->setWordWrap(true);
+    auto* row = new QHBoxLayout(panel.Frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(panel.Icon, 0, Qt::AlignTop);
+    row->addWidget(panel.Text, 1);
+    panel.Frame->hide();
+    return panel;
+}
+} // namespace
 
 // The tree entries and the tabs are built in the same order as TPage, because a tree entry's index
 // is passed to SelectPage as a page number; adding a page means adding it to kTreeEntries,
@@ -96,6 +217,9 @@
     top->addWidget(FPages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // The notice takes its height from the pages, so the edit below it stays in its place.
+    const TNoticePanel notice = BuildNoticePanel(this);
+    layout->addWidget(notice.Frame);
     layout->addLayout(bottom);
 
     connect(FOk, &QPushButton::clicked, this, &TfmManager::accept);
@@ -125,11 +249,10 @@
     connect(FInternalId, &QLineEdit::textEdited, this, [this](const QString& text) {
         try {
             // Only a value that may name a file goes into the project; OK refuses the others.
-            const std::string id = UtlStr::Trim(text.toStdString());
-            std::string reason;
+            const std::string id = TypedInternalId(text);
             // An empty id clears the project's value; an id such as "a/b" leaves the previous
-            // value in place, though Changed is still set.
-            if (ViewSet && (id.empty() || IsSafeInternalId(id, reason)))
+            // value in place, though Changed is still set; the notice tells that it is refused.
+            if (ViewSet && !IsRefusedId(id))
                 ViewSet->InternalId = id;
             Changed = true;
             UpdateControls(0);
@@ -138,6 +261,30 @@
         }
     });
 
+    // The notice follows the controls' values, whether the person or the dialog sets them, so it
+    // listens to textChanged and toggled. Without a private build the two controls are hidden, and
+    // so the notice stays hidden too.
+    const auto showIdNotice = [this, notice, privateBuild] {
+        if (!privateBuild)
+            return;
+        try {
+            const TIdNotice found = NoticeOfId(*MultiDoc, ViewSet, FDistributed->isChecked(),
+                                               TypedInternalId(FInternalId->text()));
+            notice.Show(found);
+            FInternalId->setAccessibleDescription(QString::fromStdString(found.Text));
+        } catch (const std::exception& e) {
+            Report("NoticeOfId", e.what());
+        }
+    };
+    connect(FInternalId, &QLineEdit::textChanged, this, showIdNotice);
+    connect(FDistributed, &QCheckBox::toggled, this, showIdNotice);
+    // Another main project may have the same id and the same box, which changes neither control,
+    // but the projects it shares the id with are others.
+    for (QComboBox* box : FMainProject) {
+        if (box)
+            connect(box, qOverload<int>(&QComboBox::activated), this, showIdNotice);
+    }
+
     // The tab order follows the layout: tree, page, distributed processing, OK, Cancel.
     setTabOrder(FTree, FPages);
     setTabOrder(FOk, FCancel);
@@ -166,10 +313,9 @@
 {
     if (!OkEnabled)
         return;
-    const std::string id = UtlStr::Trim(FInternalId->text().toStdString());
-    std::string reason;
-    if (!id.empty() && !IsSafeInternalId(id, reason)) {
-        MessageDlg(kBadInternalId + id + kBadInternalIdEnd, mtError, mbOK);
+    const std::string id = TypedInternalId(FInternalId->text());
+    if (IsRefusedId(id)) {
+        MessageDlg(RefusedIdText(id), mtError, mbOK);
         FInternalId->setFocus();
         return;
     }
@@ -190,7 +336,7 @@
     // Both values come from the controls, overriding what the handlers set; accept has already
     // refused an unsafe id.
     ViewSet->IncludeInDistProc = FDistributed->isChecked();
-    ViewSet->InternalId = UtlStr::Trim(FInternalId->text().toStdString());
+    ViewSet->InternalId = TypedInternalId(FInternalId->text());
     ViewSet->StampModified(EnsureSK2Key(""));
     for (const auto& view : ViewSet->Views)
         view->ViewHdrSK2 = EnsureSK2Key("");
@@ -236,7 +382,8 @@
         form.SelectPage(toolsPage ? TfmManager::pgTools : TfmManager::pgComposition);
         form.UpdateControls(0);
         // setChecked emits no clicked and setText no textEdited, so loading these values leaves
-        // Changed false.
+        // Changed false. They do emit toggled and textChanged, so the notice about the id is
+        // already right when the dialog opens.
         form.DistributedBox()->setChecked(project->IncludeInDistProc);
         form.InternalIdEdit()->setText(QString::fromStdString(project->InternalId));
         (toolsPage ? static_cast<QWidget*>(form.ToolList()) : static_cast<QWidget*>(form.Tree()))->setFocus();
